Four animation tests contain checks that a broken display engine could still pass. The software marquee test throws away whatever stopping wrote and then asserts that nothing was written. The blink test takes its expected picture from the object's own phase, so a blink that is stuck on the text passes. A marquee that is disabled and enabled again is said to start over, but only its timer is checked. The test that a new window's record is blank also covers columns that no earlier window has filled. Make these checks able to fail for the faults they name.

The clearest case is the software marquee test. After setting MarqueeType back to 0 it calls Sent() and drops the result, and then it compares a second Sent() with the empty string. The first call has already taken everything from the pty, so a clear command written by the stop is gone before anything looks for it. If the stop wrote a single byte 0C, the first Sent() would return 0C, the second would return nothing, and the check would pass. The message "no clear command for a software marquee" promises more than the test does.

Simply deleting the first Sent() is not enough. Receive(1, 5000) takes only the first byte of the frame, so the rest of that frame is still on the line when the marquee stops. Another step could also fall due before the stop, because the test sets no unit wait of its own. I therefore set MarqueeUnitWait to 3,600,000 before the marquee starts, and I call AwaitFirstMarqueeStep(1) after the 0B check. That helper waits until the first step is counted and no callback is running, and then it drains the port. After that, one Sent() following the stop sees just what the stop wrote, and the 0C of my example makes the check fail.

The blink test has a subtler hole. It reads ShownBlinkPhase before each tick and derives the expected frame from it. Suppose the phase stayed true and every BlinkTick sent the text. Then blank would be false in all four rounds, "blink" would be expected each time, and a test about alternation would pass without any alternation. The expectation has to come from the test and not from the object under test.

The starting point is known, because AwaitFirstStep returns only once ShownBlinkPhase is true, which means that the blank is showing. BlinkRate is 3,600,000, so the timer adds no step of its own during the loop. Rounds 0 and 2 must therefore show "blink", and rounds 1 and 3 must show the blank, which is i % 2 == 1. A stuck blink now fails in round 1. The present loop does tie the phase to the picture, and I don't want to lose that, so I compare ShownBlinkPhase with the same expected value after each tick.

For the marquee that is disabled and enabled again, the comment says that it starts over, yet the lines check only WindowTimerRuns. A marquee that resumed from its old step would satisfy them equally well. I empty the line after the disabling and then read the first frame after the enabling. It has to be the strip at offset 1, which is 19 blanks and 'A'. A marquee that went on from step 1 would show offset 2, which is 18 blanks and "AB". I expect the restart to begin from the start, because StartSoftwareMarquee is documented to take its steps from there.

The record test walks all kWindowCellRows by kWindowCellColumns cells, but both of its windows are 12 x 20. Columns 20 and up are never written in this test, so finding them blank says nothing about whether CreateWindow cleared them. An implementation that blanked only the new window's own rows and columns would pass. I put a 1 x 40 window full of 'y' ahead of the others and destroy it. With such an implementation, the cells at row 0, columns 20 to 39, could still hold 'y' when the loop reaches them.

I considered making the 'x' window itself wider, but 12 rows of 40 columns are 480 characters, more than the 256 staging cells that one DisplayText call has. A separate one-row window avoids that limit. I also assert that cell (0, 39) holds 'y' before the window is destroyed, so that the setup itself cannot be empty. Both DestroyWindow results are now compared with OPOS_SUCCESS, since the test relies on window 1 being free again.

None of this asks for new behaviour from the service object. WindowRecord::Open already blanks the whole cell buffer, and the other expectations are the ones that the existing comments and messages state. What still has to be checked by running the test is the software marquee's stop in its three cases, because the old check never looked at those bytes.

@@ -434,8 +434,15 @@
   // Disabled and enabled again, it starts over; stopped, it stays still.
   ASSERT_EQ(Set(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS);
   EXPECT_FALSE(d_->WindowTimerRuns(1, Kind::Marquee));
+  // Frames of steps made before the disabling have to be gone, or the Receive below would return
+  // one of them.
+  Sent();
   ASSERT_EQ(Set(opos::PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
   EXPECT_TRUE(d_->WindowTimerRuns(1, Kind::Marquee));
+  // Offset 1 is 19 blanks and 'A'. A marquee that went on from its old step would show offset 2 or
+  // a later one.
+  const std::string again = pty_->Receive(41, 5000);
+  EXPECT_EQ(Hex(Bytes(again.begin(), again.end())), Hex(PlainFrame(strip.substr(1, 20), "")));
   // With the type back at 0, the next enabling finds no marquee to start.
   ASSERT_EQ(Set(opos::PIDXDisp_MarqueeType, 0), OPOS_SUCCESS);
   ASSERT_EQ(Set(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS);
@@ -470,6 +477,9 @@
     UseModel("KR605", 4, 20);
     d_->firmwareVersion = c.firmware;
     ASSERT_EQ(Create(c.viewportRow, 0, 1, 20, c.windowRows, c.windowColumns), OPOS_SUCCESS);
+    // Only the timer's first step falls into the test, so no later frame can mix with what the
+    // stop writes.
+    ASSERT_EQ(Set(opos::PIDXDisp_MarqueeUnitWait, 3'600'000), OPOS_SUCCESS);
     Sent();
     ASSERT_EQ(Set(opos::PIDXDisp_MarqueeType, c.type), OPOS_SUCCESS);
     EXPECT_TRUE(d_->WindowTimerRuns(1, Kind::Marquee));
@@ -477,9 +487,11 @@
     // apart.
     const std::string got = pty_->Receive(1, 5000);
     EXPECT_EQ(Hex(Bytes(got.begin(), got.end())), "0B ") << "a frame, not a display command";
+    // The rest of that frame is drained here, before the stop, so that the Sent() after the stop
+    // holds the stop's own bytes.
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstMarqueeStep(1));
     ASSERT_EQ(Set(opos::PIDXDisp_MarqueeType, 0), OPOS_SUCCESS);
     EXPECT_FALSE(d_->WindowTimerRuns(1, Kind::Marquee));
-    Sent();
     EXPECT_EQ(Hex(Sent()), "") << "no clear command for a software marquee";
   }
 }
@@ -514,12 +526,13 @@
   // After the timer's own first step (to blank) each tick flips the phase.
   ASSERT_NO_FATAL_FAILURE(AwaitFirstStep([](auto& w) { return w[2].ShownBlinkPhase; }));
   for (int i = 0; i < 4; ++i) {
-    // The phase is read before the tick that flips it. If the blank is showing, as after the
-    // timer's first step, the tick brings the text back: blank is false and "blink" is expected in
-    // the second row, where window 2 lies.
-    const bool blank = !Animated([](auto& w) { return w[2].ShownBlinkPhase; });
+    // The blank is showing after the timer's first step, so tick 0 brings the text back into the
+    // second row, where window 2 lies, and tick 1 blanks it again. The expectation comes from i
+    // and not from the object's phase, or a blink that is stuck would agree with itself.
+    const bool blank = i % 2 == 1;
     d_->BlinkTick(2);
     EXPECT_EQ(Hex(Sent()), Hex(PlainFrame("", blank ? "" : "blink"))) << i;
+    EXPECT_EQ(Animated([](auto& w) { return w[2].ShownBlinkPhase; }), blank) << i;
   }
   // Text without blink stops it and shows the text.
   ASSERT_EQ(Show(u"!", 0), OPOS_SUCCESS);
@@ -630,12 +643,21 @@
 }
 
 TEST_F(AnimationTest, CreateWindowBlanksEveryCellOfItsRecord) {
+  // A window of 40 columns uses the record first. Its columns 20 to 39 lie outside the 12 x 20
+  // windows that follow, so blanking just a new window's own cells would not reach them.
+  ASSERT_EQ(Create(0, 0, 1, 20, 1, 40), OPOS_SUCCESS);
+  ASSERT_EQ(Show(U(std::string(40, 'y'))), OPOS_SUCCESS);
+  ASSERT_EQ(d_->windows[1].Cell(0, 39).unit0, 'y');
+  int32_t rc = -1;
+  d_->DestroyWindow(&rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
   ASSERT_EQ(Create(0, 0, 1, 20, 12, 20), OPOS_SUCCESS);
   // The 12 x 20 = 240 characters fill every row, including the eleven that the one-row viewport
   // hides.
   ASSERT_EQ(Show(U(std::string(12 * 20, 'x'))), OPOS_SUCCESS);
-  int32_t rc = -1;
+  rc = -1;
   d_->DestroyWindow(&rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
   ASSERT_EQ(Create(0, 0, 1, 20, 12, 20), OPOS_SUCCESS);
   // The loop runs over the whole record and not just the window's 12 x 20 cells, so nothing old
   // can turn up in a later window of another size.
